Tab characters in text passed to GlyphDraw are treated like any other character, so they show whatever glyph the font has for them and columns do not line up from line to line. Please make a tab move the pen to the next tab stop, with stops every eight space widths from the start of the line. Drawing and measuring must agree, so `bounds` should report the tabbed layout that `writeAt` draws. Tabs at the end of a text should add no width. Text without tabs must draw and measure as it does today.

Both `bounds` and `writeAt` hand the whole of `wideText` to FTGL in one call, `BBox` in the first and `Render` in the second, each with a length of -1 and a default position. Nothing on that path looks at the characters, so U+0009 reaches the font like a letter. FTGL does no tab layout of its own as far as I know. The result is probably the font's missing-glyph box, or a blank of arbitrary width if the font happens to map the character. Either way the text after the tab starts wherever the previous glyphs end, so two rows with different first columns cannot line up.

Take a font whose space is 4 pixels wide, with a first column 7 pixels wide on one row and 20 on the next, each followed by a tab and a value. At present the values start at 7 and 20 plus the advance of whatever glyph stands in for the tab, so they stay 13 pixels apart. With stops every eight spaces the stops are 32 pixels apart, and both values start at 32. A first column exactly 32 wide sends its value to 64, because a tab has to move the pen forward.

The cheapest idea is to replace each tab in `wideText` with spaces up to the next multiple of eight characters. That only works for a monospaced font. The built-in font is DejaVu Sans, which is proportional, so rows with the same number of characters still differ in width and the columns drift. I therefore measure in pixels: `Advance` gives the width of the text before the tab, and the stop distance is eight times the advance of a space in the same font. The stops then scale with the point size without a separate setting.

Drawing and measuring must share the layout, otherwise a box computed for a background would not fit the text on top of it. One helper, `forEachRun`, walks `wideText`, and passes each run between tabs to a callable together with its pen offset. `bounds` uses it to collect boxes and `writeAt` uses it to render. The offset goes into FTGL's position argument, so the single `glTranslatef` and the matrix push and pop in `writeAt` keep their present shape.

To make a run a string by itself, the helper overwrites the tab with a terminator inside `wideText`. This is safe because the buffer is private to the thread and is filled again by `utf8ToWide` before each use. It also lets the FTGL calls keep their length of -1. Passing explicit lengths is the alternative, but then a decoded U+0000 in the middle of malformed input would no longer end the text. `std::wcschr` stops at that character just as the -1 length does, so that behaviour is preserved.

The pen is a `double`, not a `float`. When the pen already stands on a stop, dividing it by the stop distance has to give a whole number; if it rounds slightly below, `std::floor` lands one lower and a second tab in a row does not move. The distance comes from a `float` advance, so its multiples are exact in `double` for any realistic number of tabs. If the space has no width there are no stops to go to, and `nextTabStop` returns the pen unchanged instead of dividing by zero.

Empty runs need care in `bounds`. As I understand FTGL, `BBox` of an empty string is a zero box at the origin regardless of the position argument, so a doubled tab or a trailing one would pull the box back to 0. I skip empty runs once the pen has moved. The empty run at the origin is still measured, which means an empty text makes the same `BBox` call as before, and a text holding only tabs gives that same box and not `emptyBox`, whose corners are at `FLT_MAX` and would upset a width calculation.

For text without tabs the loop body never runs. The helper then makes one call with the whole buffer and an offset of 0, and `extend` replaces the empty starting box outright, so the result is the box returned today. The space is measured only once a tab is found, so plain text causes no additional glyph to be loaded. That matters because the benchmark calls `bounds` in a loop, and the added cost there is one scan of the string.

`boundsNL` and `writeAtNL` probably go through these two functions for each line, in which case they get tab stops counted from the start of each line without any change of their own. That should be confirmed by a test, and the fuzz target already feeds arbitrary text to `bounds` and to both multi-line functions.

Tests should pin relations and not pixel values, since those depend on the font. The right edge of "i\tx" should equal that of "ww\tx" at the default size, provided both first columns are narrower than one stop. The box of "a\t" should equal the box of "a", a second tab should move the right edge further, and "\t" should measure the same as an empty string. A drawing test can check that a tabbed line puts its pixels inside the box that `bounds` reports.

@@ -3,7 +3,8 @@
  * thread's context from a pthread slot, making one on first use, then looks up a font in it by
  * path and point size. Drawing and the ascender and descender queries load the built-in font when
  * that lookup fails, while measuring returns the empty box. Text is decoded into a per-thread wide
- * buffer just before FTGL reads it.
+ * buffer just before FTGL reads it. FTGL has no notion of tabs, so the text is handed to it in runs
+ * split at the tabs, each run placed at its tab stop.
  */
 #include "ZolGlyphDraw/ZolGlyphDraw.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cwchar>
 #include <iostream>
 #include <vector>
 
@@ -125,6 +128,38 @@
 
 // Ascender - 2 x descender of the font: the distance from one line to the next.
 double lineStep(FTTextureFont* font) { return font->Ascender() - 2.0 * font->Descender(); }
+
+// The distance between tab stops, in widths of a space.
+const int tabSpaces = 8;
+
+// The first tab stop beyond pen, both measured from the start of the line. With a space 4 wide the
+// stops are 32 apart: a pen at 7 goes to 32, and one at 32 goes to 64.
+double nextTabStop(FTTextureFont& font, double pen)
+{
+    const double distance = static_cast<double>(font.Advance(L" ", -1, FTPoint())) * tabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (!(distance > 0.0)) return pen;
+    return (std::floor(pen / distance) + 1.0) * distance;
+}
+
+// Calls run(text, pen) for each stretch of wideText between tabs, in order, with the pen's distance
+// from the start of the line. Text without tabs is one run at 0. Each tab is overwritten with a
+// terminator, so wideText has to be decoded again before the next use.
+template <typename Run>
+void forEachRun(FTTextureFont& font, Run run)
+{
+    wchar_t* text = &wideText[0];
+    // A double holds multiples of the stop distance exactly, so a pen on a stop always moves on.
+    double pen = 0.0;
+    while (wchar_t* tab = std::wcschr(text, L'\t'))
+    {
+        *tab = L'\0';
+        run(text, pen);
+        pen = nextTabStop(font, pen + font.Advance(text, -1, FTPoint()));
+        text = tab + 1;
+    }
+    run(text, pen);
+}
 
 } // namespace
 
@@ -269,9 +304,16 @@
     FTTextureFont* font = ctx ? ctx->currentFont() : nullptr;
     if (!font) return emptyBox;
     utf8ToWide(text, wideText);
-    const FTBBox box = font->BBox(wideText.c_str(), -1, FTPoint(), FTPoint());
-    return Box(ZolMath::Vec2<float>(box.Lower().Xf(), box.Lower().Yf()),
-               ZolMath::Vec2<float>(box.Upper().Xf(), box.Upper().Yf()));
+    Box result = emptyBox;
+    forEachRun(*font, [&](const wchar_t* run, double pen) {
+        // The box of an empty string lies at the origin whatever its position, so an empty run
+        // counts only there; tabs at the end of the text add no width.
+        if (!*run && pen > 0.0) return;
+        const FTBBox box = font->BBox(run, -1, FTPoint(pen, 0.0), FTPoint());
+        extend(result, Box(ZolMath::Vec2<float>(box.Lower().Xf(), box.Lower().Yf()),
+                           ZolMath::Vec2<float>(box.Upper().Xf(), box.Upper().Yf())));
+    });
+    return result;
 }
 
 GlyphDraw::Box GlyphDraw::bounds(const std::string& text) { return bounds(text.c_str()); }
@@ -319,7 +361,9 @@
     glPixelTransferf(GL_BLUE_SCALE, 1.0f);
     glColor4f(ctx->colour[0], ctx->colour[1], ctx->colour[2], ctx->colour[3]);
     utf8ToWide(text, wideText);
-    font->Render(wideText.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    forEachRun(*font, [&](const wchar_t* run, double pen) {
+        font->Render(run, -1, FTPoint(pen, 0.0), FTPoint(), FTGL::RENDER_ALL);
+    });
     glPopMatrix();
     glPopAttrib();
 }
